Give long file names with dots or spaces at their start or end a sensible DOS alias. Today "..notes" gets the base "_" and the extension "NOT", and "old logo.ans." loses its "ANS" extension. Such dots and spaces should neither begin an extension nor hide the real one, so that the DOS name stays recognizable and keeps its file type. Alias numbers in such folders may shift.

aliasParts splits a long name at the last dot, wherever that dot is, and has one exception: when the last dot is at position 0, the whole name becomes the base and there is no extension. That covers ".notes" but not "..notes" or " .notes". In those names the last dot is at position 1, and everything before it is a character that dosCharacters drops. The base therefore comes out empty and is replaced by "_", while the real text is cut down to a three-letter extension. The opposite end has a similar problem: a final dot is taken as the separator, the text after it is empty, and the real extension is absorbed into the base.

Take "..notes" first. At present the base part is ".", which becomes "_", and the extension is "NOT", so the pair is "_" and ".NOT". With the outer dots removed before the split, the name is "notes", and the pair is "NOTES" and an empty extension, which is what ".notes" already gives. For "old logo.ans." the split is now at the final dot, so the pair is "OLDLOG" and an empty extension. After trimming, the last dot is the one before "ans", and the pair becomes "OLDLOG" and ".ANS".

I prefer trimming the name once to adding more conditions on the value of dot. Once the outer dots and spaces are gone, a remaining dot always has a usable character somewhere on each side, so the test for position 0 is no longer needed. Trimming spaces together with dots matters because they can be mixed, as in " .notes" or "old logo.ans. ". The characters to trim are exactly those that dosCharacters leaves out, so I want one predicate that both places use. dosCharacters itself keeps its present results, since the predicate accepts the same two characters.

A name made only of dots and spaces trims to nothing, and the "_" fallback still has to serve it, so that line stays. Dots inside the name behave as before: only the last one separates the extension. A name with no outer dots or spaces gives the same base and extension as today. One consequence is that "v1.2." now gives "V1" and ".2" instead of "V12" with no extension, which matches how "v1.2" would be split if it needed an alias. The length limits of six and three characters are unaffected.

The visible effect goes slightly beyond the affected files. An alias gets the smallest free number for its directory, so a file that moves from "_" to "NOTES" can take a number that another long name with the same base and extension has today. I accept that, because the names still depend only on the set of real names. A test should pin down "..notes", " .notes" and "old logo.ans.", together with ".notes" and "..." as cases that keep their present parts. It should also check that looking up each resulting DOS name returns the real name, because callers rely on realName for that.

@@ -27,6 +27,18 @@
     std::string out(name);
     for (char& c : out) c = AsciiUpper(c);
     return out;
+}
+
+// The characters of a long name that leave no trace in its alias.
+bool isDropped(char c) { return c == ' ' || c == '.'; }
+
+// `name` without the dots and spaces at its start and end. Those at the start
+// begin no extension ("..notes" has none), and those at the end hide none
+// ("old logo.ans." has "ans").
+std::string_view withoutOuterDots(std::string_view name) {
+    while (!name.empty() && isDropped(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isDropped(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 // A part of a long name in the DOS set: spaces and dots dropped, letters in
@@ -42,7 +54,7 @@
             while (j < wanted && i + j < part.size() && (static_cast<unsigned char>(part[i + j]) & 0xC0) == 0x80) ++j;
             if (j == wanted) length = wanted;  // else a stray byte, a character of its own
         }
-        if (c == ' ' || c == '.') {
+        if (isDropped(static_cast<char>(c))) {
         } else if (length == 1 && inDosSet(static_cast<char>(c))) {
             out += AsciiUpper(static_cast<char>(c));
         } else {
@@ -54,12 +66,14 @@
 }
 
 // The base (up to six characters) and the extension (up to three, with its
-// dot) that an alias of `name` is made of.
+// dot) that an alias of `name` is made of. The last dot with other characters
+// on both sides of it starts the extension.
 std::pair<std::string, std::string> aliasParts(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    std::string base = dosCharacters(name.substr(0, dot == 0 ? name.size() : dot));
-    std::string ext = dot == 0 || dot == std::string_view::npos ? std::string() : dosCharacters(name.substr(dot + 1));
-    if (base.empty()) base = "_";
+    const std::string_view core = withoutOuterDots(name);
+    const size_t dot = core.rfind('.');
+    std::string base = dosCharacters(core.substr(0, dot));
+    std::string ext = dot == std::string_view::npos ? std::string() : dosCharacters(core.substr(dot + 1));
+    if (base.empty()) base = "_";  // a name of dots and spaces alone
     base.resize(std::min<size_t>(base.size(), 6));
     ext.resize(std::min<size_t>(ext.size(), 3));
     return {base, ext.empty() ? ext : "." + ext};
